The checks on effect and text warnings leave room for wrong behaviour. The net, beam and particle cases that must warn lie far beyond their limits, so a limit set too high could pass. A negative XCount is untested, although the message names it beside YCount. Text width is checked with a nine-character text only, and the left and bottom edge warnings are matched without the position they report. The update and render commands that are warned about should also be shown to pass silently in the lists where the messages say they belong. Please tighten the tests accordingly.

These tests are the description of what the project check tells an author, so their value depends on how closely they hold the warnings to the limits they quote. The accepting side is already tight: a net of 254 by 254, a BeamCount of 100000, and 5000 particles a second living 20 seconds are all written into the project, and none of them appears among the expected warnings. The warning side is loose. It uses 300 by 300, 200000 beams and 50000 particles a second for 3 seconds.

That distance matters because a wrong comparison fits inside it. If the beam check started to warn only above 150000, BeamCount 200000 would still warn and BeamCount 100000 would still be silent, so both present cases would pass. The same holds for a net bound anywhere between 65536 and 91203 vertices. I want a case immediately past each limit, so that the accepted value and the rejected value are neighbours and a shifted bound has nowhere to hide.

The numbers follow from the arithmetic the expectations already use. A net has two more vertices per side than its count, which is why 300 is reported as 302 x 302. A count of 255 on both sides therefore gives 257 x 257, or 66049 vertices, against the permitted 65536. For beams the next value is simply 100001. For particles, 5001 a second living 20 seconds make 100020 against 100000. Today none of these three inputs is checked at all; with the new test each must produce its warning at the attribute that carries the value.

For the net at 255 I match the message only up to the 65536 limit. The rest of the text says which counts the net is drawn with instead, and the one example, 302 x 302 reduced to 254 and 254, does not settle how the reduction is computed for other sizes. The particle message is matched up to its distinguishing words too, because its full wording is already pinned by the 50000 case. The beam message is short and contains only the count and the limit, so I compare it whole.

The negative net is a separate hole. The message speaks of a negative XCount or YCount, yet the only input is YCount -1. A check that looked at YCount alone would pass. I put a RenderNet with XCount -1 on the same source line as the existing one, so that the line numbers of the beam and particle warnings stay as they are. The first element ends at column 28, which puts the second one's XCount at column 40. The expected list gains one entry at 6:40, directly after the one at 6:16.

For text, the comment gives the rule: nine characters at Scale 1 are 0.9 wide. With a single length, a check that assumed a fixed width of 0.9 would satisfy the test. A five-character text separates the two. SCORE is 0.5 wide, so at X 0.7 it reaches 0.95 and must be silent, while GAME OVER at the same X reaches 1.15 and must warn. At X 0.8 SCORE spans 0.55 to 1.05 and must warn as well. I mirror the shorter text on the left, where X -0.7 fits and X -0.8 spans -1.05 to -0.55.

In the existing edge test, the right edge warning is compared whole, but the left and bottom ones stop at the name of the edge, so a wrong span in them goes unnoticed. For the left edge the full sentence follows from the input: X -0.6 less half of 0.9 is -1.05, and the other end is -0.15. For the bottom edge I extend the match only to the reported X 0 and Y -0.96. That text has a negative Scale, and I would rather not claim in which order its two ends are printed.

The last gap concerns commands in the wrong pass. The present test shows that misplaced commands are warned about, and the messages tell the author where to move them. What it does not show is that following that advice ends the warnings for KeyPress, SpawnModel, RemoveModel and UseMaterial. A check that objected to UseMaterial in both lists would pass today, and it would leave an author with no correct place to put the command.

So I write a model with those commands where the messages send them. KeyPress with its SpawnModel, PlaySound and RemoveModel sit in OnUpdate, and UseMaterial and RenderMesh sit in OnRender, with another RenderMesh inside a RenderTransformGroup. The expected result is an empty list of warnings, which needs the IsEmpty matcher beside ElementsAre and HasSubstr. Gmock already provides it, so only a using declaration is required.

I keep these as separate tests instead of stretching the existing projects, because the expected positions are line and column numbers and inserted lines would renumber expectations that have nothing to do with the new cases. Separate names also say which rule broke when one fails. The existing inputs stay, and where I touch an expectation it becomes stricter. The fixture needs no new helper, since WarningsOf already takes a whole project. The checking code probably meets all of this as it stands, because each expectation is derived from a limit, a width or a message that the tests already state.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class EffectChecks : public ThrowingFatalErrors {
 protected:
@@ -29,7 +30,7 @@
     <RenderText/>
     <RenderText Text="fine"/><RenderText TextFloatRef="Score.Value"/>
     <RenderNet XCount="300" YCount="300"/><RenderNet XCount="254" YCount="254"/>
-    <RenderNet YCount="-1"/>
+    <RenderNet YCount="-1"/><RenderNet XCount="-1"/>
     <RenderBeams BeamCount="200000"/><RenderBeams BeamCount="100000"/>
     <RenderParticles ParticlesPerSecond="50000" ParticleLifetime="3"/>
     <RenderParticles ParticlesPerSecond="5000" ParticleLifetime="20"/>
@@ -38,9 +39,25 @@
                           "game.xml:5:16: warning: a net of 302 x 302 vertices is more than a mesh addresses (65536): it "
                           "is drawn with XCount 254 and YCount 254",
                           "game.xml:6:16: warning: a net with a negative XCount or YCount has no cells: it draws nothing",
+                          "game.xml:6:40: warning: a net with a negative XCount or YCount has no cells: it draws nothing",
                           "game.xml:7:18: warning: BeamCount 200000 is more than a fan holds: it stops at 100000 beams",
                           "game.xml:8:22: warning: ParticlesPerSecond x ParticleLifetime asks for more live particles "
                           "than the 100000 one emitter keeps: it stops emitting there"));
+}
+
+TEST_F(EffectChecks, WarnAboutEffectsOneStepPastTheirLimits) {
+  // The next counts after those that just fit: 255 gives 257 x 257 = 66049 vertices, and 5001
+  // particles a second living 20 seconds make 100020.
+  EXPECT_THAT(WarningsOf(R"(<Project>
+    <RenderNet XCount="255" YCount="255"/>
+    <RenderBeams BeamCount="100001"/>
+    <RenderParticles ParticlesPerSecond="5001" ParticleLifetime="20"/>
+  </Project>)"),
+              ElementsAre(HasSubstr("game.xml:2:16: warning: a net of 257 x 257 vertices is more than a mesh "
+                                    "addresses (65536)"),
+                          "game.xml:3:18: warning: BeamCount 100001 is more than a fan holds: it stops at 100000 beams",
+                          HasSubstr("game.xml:4:22: warning: ParticlesPerSecond x ParticleLifetime asks for more live "
+                                    "particles")));
 }
 
 TEST_F(EffectChecks, WarnAboutConstantTextRunningPastTheWindowsEdges) {
@@ -58,8 +75,26 @@
   </Project>)"),
               ElementsAre("game.xml:4:6: warning: RenderText \"GAME OVER\" runs past the window's right edge: at X 0.55, "
                           "Y 0 and Scale 1 it spans x 0.1 to 1 and y -0.05 to 0.05, and the window -1 to 1",
-                          HasSubstr("game.xml:5:6: warning: RenderText \"GAME OVER\" runs past the window's left edge"),
-                          HasSubstr("game.xml:6:6: warning: RenderText \"GAME OVER\" runs past the window's bottom edge")));
+                          "game.xml:5:6: warning: RenderText \"GAME OVER\" runs past the window's left edge: at X -0.6, "
+                          "Y 0 and Scale 1 it spans x -1.05 to -0.15 and y -0.05 to 0.05, and the window -1 to 1",
+                          HasSubstr("game.xml:6:6: warning: RenderText \"GAME OVER\" runs past the window's bottom "
+                                    "edge: at X 0, Y -0.96")));
+}
+
+TEST_F(EffectChecks, MeasureConstantTextByItsNumberOfCharacters) {
+  // Five characters are 0.5 wide, so they still fit at an X where nine do not.
+  EXPECT_THAT(WarningsOf(R"(<Project>
+    <RenderText Text="SCORE" X="0.7"/>
+    <RenderText Text="GAME OVER" X="0.7"/>
+    <RenderText Text="SCORE" X="0.8"/>
+    <RenderText Text="SCORE" X="-0.7"/>
+    <RenderText Text="SCORE" X="-0.8"/>
+  </Project>)"),
+              ElementsAre(HasSubstr("game.xml:3:6: warning: RenderText \"GAME OVER\" runs past the window's right edge"),
+                          "game.xml:4:6: warning: RenderText \"SCORE\" runs past the window's right edge: at X 0.8, "
+                          "Y 0 and Scale 1 it spans x 0.55 to 1.05 and y -0.05 to 0.05, and the window -1 to 1",
+                          "game.xml:6:6: warning: RenderText \"SCORE\" runs past the window's left edge: at X -0.8, "
+                          "Y 0 and Scale 1 it spans x -1.05 to -0.55 and y -0.05 to 0.05, and the window -1 to 1"));
 }
 
 TEST_F(EffectChecks, WarnAboutRenderCommandsInUpdateListsAndTheOtherWayRound) {
@@ -93,5 +128,23 @@
                                     "update pass (in a Model's OnUpdate)")));
 }
 
+TEST_F(EffectChecks, AcceptCommandsInTheListsTheWarningsSendThemTo) {
+  EXPECT_THAT(WarningsOf(R"(<Project>
+    <Mesh Name="Box"/><Sound Name="Blip"/>
+    <Model>
+      <OnUpdate>
+        <KeyPress Keys="a"><OnPressed><SpawnModel Model="Shot"/></OnPressed></KeyPress>
+        <PlaySound Sound="Blip"/><RemoveModel/>
+      </OnUpdate>
+      <OnRender>
+        <UseMaterial/><RenderMesh Mesh="Box"/>
+        <RenderTransformGroup><Children><RenderMesh Mesh="Box"/></Children></RenderTransformGroup>
+      </OnRender>
+    </Model>
+    <Model Name="Shot"/>
+  </Project>)"),
+              IsEmpty());
+}
+
 } // namespace
 } // namespace quor::test
